A test that needs its own audio sources can't get them through PlayerRun. The slow-stream test therefore builds a second player by hand, and finish() can't read what that player wrote. Let a run be given its sources, and check that test's written audio.

The PlayerRun constructor always assigns constantSources() to options.sourceFactory, and a factory can only be given when the player is constructed. The slow-stream test needs a GatedSource for the id "slow", so it lets PlayerRun build a player, fills in a second Options and replaces run.player. That second player writes to slow.wav while run.wav still names out.wav. If the test called finish() today, it would close the second player and then read out.wav, which belongs to a player that was never asked to play anything. The test can therefore only check notifications, not audio.

I make the factory a third constructor parameter that defaults to constantSources(). Runs that pass nothing, or only a normalizer flag and an output, keep the sources they have now. Pointing run.wav at slow.wav inside the test would also make finish() work, but it would keep the throwaway player and the duplicated options. With the parameter, the test defines its lambda first and passes it along with an empty output, so the player writes to run.wav like any default run. One side effect is that this player now gets the run's cache directory instead of std::nullopt. That should not matter, because the generated sources probably never touch the stream cache.

The new check has to allow for the gate. The "slow" item has 8192 frames and "0.2:1000" has 1000, so a complete file holds at least 9192 frames. I do not ask for exactly 9192, because the output may write silence while it waits for the end of the source. For the same reason I do not pin the frame at which the second item starts. If the late end cost the file either item's audio and no silence made up for it, the count would fall below 9192 and the test would fail.

finish() leaves player null, so it has to come after the last waitForPendingCommands() call. The lambda captures gate by value, so the copy stored in the player's options stays valid for as long as the player does.

@@ -36,7 +36,9 @@
     std::unique_ptr<SorvelPlayer> player;
     QString wav;
 
-    explicit PlayerRun(bool normalizer = true, QString output = {})
+    // `sources` is for a test whose items need more than a constant signal, such as a source that
+    // blocks; the player takes its factory only at construction.
+    explicit PlayerRun(bool normalizer = true, QString output = {}, SorvelPlayerSourceFactory sources = constantSources())
     {
         wav = dir.filePath("out.wav");
         SorvelPlayer::Options options;
@@ -44,7 +46,7 @@
         // given another output, such as "null", does not write there, so finish() is of use only
         // with the default.
         options.output = output.isEmpty() ? "wav-fast:" + wav : output;
-        options.sourceFactory = constantSources();
+        options.sourceFactory = std::move(sources);
         player = std::make_unique<SorvelPlayer>(delegate, dir.filePath("cache"), makeEqualizer(), normalizer, options);
     }
     // Leaves `player` null, so every check that goes through it has to come before this call.
@@ -464,20 +466,14 @@
     };
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
-    PlayerRun run;
-    SorvelPlayer::Options options;
-    options.output = "wav-fast:" + run.dir.filePath("slow.wav");
-    options.sourceFactory = [gate](const QString& id, const std::optional<QUrl>& f, const std::optional<QNetworkRequest>& r,
-                                   Format format, SorvelPlayer& p) -> std::shared_ptr<PlayerSource> {
+    const auto sources = [gate](const QString& id, const std::optional<QUrl>& f, const std::optional<QNetworkRequest>& r,
+                                Format format, SorvelPlayer& p) -> std::shared_ptr<PlayerSource> {
         if (id == "slow")
             return std::make_shared<GatedSource>(gate);
         // Items other than "slow" go through the ordinary constant source.
         return constantSources()(id, f, r, format, p);
     };
-    // The factory can only be given at construction, so this replaces the player PlayerRun made.
-    // The new one is built before the old one is destroyed, hence the separate file name.
-    // `run.wav` still names the old file, so finish() would not read this output.
-    run.player = std::make_unique<SorvelPlayer>(run.delegate, std::nullopt, makeEqualizer(), true, options);
+    PlayerRun run{true, {}, sources};
     run.player->play({item("slow"), item("0.2:1000")}, 0);
     // The gate is still closed here, so playback has to start from the buffers alone, without
     // waiting for the end of the source.
@@ -490,6 +486,10 @@
     EXPECT_EQ(run.delegate.count("didPlayToEnd 0.2:1000"), 1);
     const auto events = run.delegate.events();
     EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const QString& e) { return e.startsWith("error"); }));
+    const auto wav = run.finish();
+    // Both items in full. A lower bound only: the output may write silence while the gate holds
+    // the end back.
+    EXPECT_GE(wav.frames(), 8192u + 1000);
 }
 
 TEST(Player, PauseDuringAPendingHandOverMovesTheQueueToTheHandedOverItem)
